When PEX_SCREENSHOT_DIR is set, three assistant tests check what the screen shows but leave no picture of it: the one that replays event steps, the one that follows the assistant button, and the one that opens the play-control bar at its place. A person reviewing the display has nothing to look at for these.

Each of them should write pictures there: the replay's result, the button after each change of size that the test reaches, and the bar at its default and stored places. Without the variable, nothing about the tests should change.

PEX_SCREENSHOT_DIR is how the display tests hand a person pictures to review. The train window test already uses it: it waits for the character to stand beside the window and then saves pexolind-train.png. The replay test, the assistant button test and the play-control placement test have no such step. Their checks compare texts, rows and rectangles, so a window that is painted wrongly but measured correctly passes without anyone seeing it.

These three tests are mostly about appearance. The replay ends with a typed name in the connection window. The button test is about a button that stays at the right edge while windows change size. The placement test is about a bar that leaves the menu bar in reach. In each case a picture tells a reviewer at a glance what the numeric checks only imply.

What the three need is nearly what the train picture computes inline: the frame geometry of one window united with that of a second one, 24 pixels more on each side, cut to the primary screen. Copying that expression to five more calls would be poor, so I put it into a static helper of the fixture, SaveAround. It takes the user, the picture's name, a window and optionally a second widget. SaveScreen stays the function that writes the file.

The helper returns at once when PEX_SCREENSHOT_DIR is not set. That matters because it also calls user.Settle(), which lets the program and the GUI run on. An ordinary run must not get extra turns from a feature it does not use, so the variable is tested before anything else happens. The new calls can then stand in the tests without a condition around each of them.

The settling itself is there because a check can hold before the widgets have repainted. SettleUntil answers as soon as its condition is true, and a screen grab at that moment may still show the previous frame. Settling once more makes it likely that the picture shows what the check saw. I read the geometry after settling, inside the helper, and for that reason it takes widgets and not a ready rectangle.

As an example, take a train window at (100, 80), 400 by 300 pixels, and a character at (500, 80), 128 by 128. The present expression unites them to 528 by 300 at (100, 80) and then widens that to 576 by 348 at (76, 56). The helper gives the same area for the same two widgets. The train picture therefore keeps its content and its name when it goes through the helper, and the only difference is the extra settling before the grab.

A window at the corner of the screen shows the clipping. A frame at (0, 0) of 800 by 600 on a screen of 1024 by 768 widens to a rectangle that starts at (-24, -24). After the intersection it starts at (0, 0) and is 824 by 624. A frame that fills the screen simply gives the screen. Neither case needs special treatment in the tests.

One case does deserve care. SaveScreen takes an empty area to mean the whole screen, so a window that lies entirely off the screen would produce a plausible picture of something else. The helper expects the area not to be empty and names the picture in the failure. This check runs only while pictures are being written, and in these tests the frame is always one of the widgets or the only one, so I do not expect it to fail.

In the replay test I take the picture last, after the wait for UID=gast in the window's text. Any earlier and the typed name might not yet have reached the rest of the window. The frame's geometry is enough, because the connection window is a child inside the frame. One picture, pexolind-replay.png, carries the result.

The button test passes through three stages, and each gets its own name: pexolind-button-opened.png once the child is open, pexolind-button-maximized.png after the frame's maximize entry is chosen, and pexolind-button-sized.png after the child's corner is dragged. A single picture at the end would lose the intermediate stages. The drag needs room beside the child and the test skips it otherwise, so the last picture exists only where the drag happens; the comment above the test says so. Under a screen without a window manager the second picture may look much like the first, which is accurate for that screen.

The placement test runs twice from a table, so a fixed name would let the second run overwrite the first. I add the picture's name to Case, next to the stored coordinates, and the two rows become pexolind-bar-default.png and pexolind-bar-stored.png. Deriving a file name from the case's title would put the spaces of "no stored place" into it. Both pictures unite the frame with the bar, since the point is where the bar lies relative to the frame and its menu bar. The placement checks before the picture are EXPECT ones, so a misplaced bar is still photographed.

No new behaviour of the program is asserted, and all present checks stay as they are. With the variable unset, the three tests do what they do today apart from a test of the environment. With it set, up to six more files appear in the directory, and SaveScreen already expects each save to succeed. It remains to be checked whether scripts/screenshot keeps a list of the names it collects; if it does, the new names probably belong there too, but the tests do not depend on it.

@@ -99,6 +99,23 @@
                                         : QGuiApplication::primaryScreen()->grabWindow(
                                               0, area.x(), area.y(), area.width(), area.height());
     EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(dir) / name).string())));
+  }
+
+  // With PEX_SCREENSHOT_DIR set, lets the program and the GUI settle, so the screen shows what
+  // the checks saw, and writes the part of the screen around `window`, and around `beside`
+  // when there is one, as `name` there: with a margin, as far as the screen goes.
+  static void SaveAround(QtUser& user, std::string_view name, const QWidget* window,
+                         const QWidget* beside = nullptr) {
+    if (std::getenv("PEX_SCREENSHOT_DIR") == nullptr) return;
+    user.Settle();
+    QRect shown = window->frameGeometry();
+    if (beside != nullptr) shown = shown.united(beside->frameGeometry());
+    constexpr int kMargin = 24;
+    const QRect area = shown.adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                           .intersected(QGuiApplication::primaryScreen()->geometry());
+    // SaveScreen takes an empty area for the whole screen, which is not what was asked.
+    EXPECT_FALSE(area.isEmpty()) << name << " would show nothing of its window";
+    SaveScreen(name, area);
   }
 
   // Ctrl+F10 in the connection window opens the train window; null when either does not open.
@@ -263,6 +280,8 @@
         [&] { return connection->control(8).screen_text.find("UID=gast") != std::string::npos; },
         10))
         << connection->control(8).screen_text;
+    // The picture shows what the replay left: the chosen row and the typed name.
+    SaveAround(user, "pexolind-replay.png", frame->top());
   });
 }
 
@@ -279,6 +298,9 @@
 // The assistant's button sits in the top-right corner of each window with a topic and keeps
 // to the window's right edge: when the frame grows to show a wider child, when the user
 // maximizes the frame, and when the user drags a child's corner out.
+// With PEX_SCREENSHOT_DIR set it writes a picture of the frame after each of the three
+// (pexolind-button-opened.png, -maximized.png and -sized.png), the last only where the frame
+// has the room to drag the child's corner.
 TEST_F(AssistantQtTest, TheAssistantButtonKeepsToTheWindowsRightEdge) {
   assistant::testing::StoreAgentStep(Step(0));
   assistant::AgentFileRecord frame_topic = Step(0);
@@ -309,10 +331,12 @@
     EXPECT_TRUE(SettleUntil(user, [&] { return at_right_edge(*frame).empty(); }))
         << at_right_edge(*frame);
     EXPECT_EQ(at_right_edge(*connection), "");
+    SaveAround(user, "pexolind-button-opened.png", frame->top());
 
     frame->ChooseSystemMenu(platform::ui::SystemMenuEntry::kMaximize);
     EXPECT_TRUE(SettleUntil(user, [&] { return at_right_edge(*frame).empty(); }))
         << at_right_edge(*frame);
+    SaveAround(user, "pexolind-button-maximized.png", frame->top());
 
     // The user drags the child's lower right corner 40 pixels right and 20 down, into the room
     // the maximized frame gives beside it. X without a window manager leaves the frame at its
@@ -332,18 +356,24 @@
         << "the child did not grow";
     EXPECT_TRUE(SettleUntil(user, [&] { return at_right_edge(*connection).empty(); }))
         << at_right_edge(*connection);
+    SaveAround(user, "pexolind-button-sized.png", frame->top());
   });
 }
 
 // Shift+F12 opens the play-control bar at its stored place, or without one at a default place
 // over the frame's area; either way clear of the frame's menu bar, which stays in reach.
+// With PEX_SCREENSHOT_DIR set it writes a picture of the frame and the bar for each place
+// (pexolind-bar-default.png and pexolind-bar-stored.png).
 TEST_F(AssistantQtTest, ThePlayControlBarOpensAtItsPlaceClearOfTheMenuBar) {
   struct Case {
     const char* name;
     const char* x;  // the stored place in dialog units; null for none
     const char* y;
+    const char* picture;  // the file its picture is written to
   };
-  constexpr Case kCases[] = {{"no stored place", nullptr, nullptr}, {"stored", "200", "200"}};
+  constexpr Case kCases[] = {
+      {"no stored place", nullptr, nullptr, "pexolind-bar-default.png"},
+      {"stored", "200", "200", "pexolind-bar-stored.png"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir() / "AGNTSET");
@@ -373,6 +403,7 @@
         const QRect area(frame->mdi_area()->mapToGlobal(QPoint(0, 0)), frame->mdi_area()->size());
         EXPECT_TRUE(area.contains(placed.center()));
       }
+      SaveAround(user, c.picture, frame->top(), bar->top());
       user.PressKey(*frame, Qt::Key_F12, Qt::ShiftModifier);
       EXPECT_TRUE(SettleUntil(user, [&] { return user.Window("Playcontrol") == nullptr; }));
     });
@@ -533,13 +564,8 @@
         return character != nullptr && character->isVisible() &&
                character->x() >= train->top()->frameGeometry().right() - 1;
       })) << "the character never walked beside the train window";
-      const QRect around =
-          train->top()
-              ->frameGeometry()
-              .united(characters.character_window(std::string(kCharacter))->frameGeometry())
-              .adjusted(-24, -24, 24, 24)
-              .intersected(QGuiApplication::primaryScreen()->geometry());
-      SaveScreen("pexolind-train.png", around);
+      SaveAround(user, "pexolind-train.png", train->top(),
+                 characters.character_window(std::string(kCharacter)));
     }
     user.Click(*train, "?ASSISTENTPOSITIEBUTTON");
     WindowMirror* position = nullptr;
